When a plug-in changes the size of its editor while it is open, the host window keeps the size it was first shown with. An editor that grows is cut off at the old edge, and one that shrinks leaves a black area around it. The user cannot correct this, because the window has a fixed size.

The window should follow the visible editor when the plug-in resizes it, both larger and smaller, and should stay fixed-size for the user. If no visible editor is left, the window should keep its size.

The host window gets its dimensions once. `show` passes `width` and `height` to the create request, and `pumpEvents` then reacts to two kinds of event: a client message that may ask for the window to close, and a DestroyNotify for the window itself. Other events reach the `default` branch and are freed. Nothing in that loop changes the size of the window.

The plug-in, however, owns the child window inside ours and can resize it at any moment, for example when the user switches to a larger view or folds away a panel. The X server clips a child to its parent, so a child that outgrows the host window loses its right and bottom parts. The user has no remedy either, since the window is deliberately fixed-size.

The direct cause is the event mask. `show` selects only `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, which reports changes to the window itself and not to its children. The server therefore never tells this connection that the editor has a new size. Adding `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` supplies that. This mask is not exclusive, so it takes nothing away from the plug-in's own connection or from a window manager.

I considered offering a public resize call that the program would invoke when the plug-in asks for a new size. That needs a declaration in the class and a caller that uses it, and it would miss a plug-in that simply resizes its own window. The program already calls `pumpEvents` in a loop while the editor is open, so reacting to what the server reports covers this case without changing the interface.

The new mask also delivers DestroyNotify for children, which did not arrive before. The existing branch compares the event's window with `window` before it clears `open`, so a plug-in that destroys one of its own windows does not end the session. That comparison now carries more weight, so it deserves a comment. ConfigureNotify needs the opposite test: the host window reports its own size changes too, and only an event about some other window should lead to a fit.

I do not want to resize inside the event loop. A plug-in may pass through several sizes in quick succession, and acting on each event would make the window jump through sizes that are already out of date. Instead, the loop only sets the local flag `editorResized`, and a single fit follows once the queue is empty. The fit asks the server for the present geometry instead of trusting the numbers in an event, so the last state wins.

Querying the server also settles what to measure when there is more than one child. `childExtent` walks the direct children and takes the furthest right and bottom edges of those that are mapped. An unmapped helper window must not influence the result. The test is against `XCB_MAP_STATE_UNMAPPED` and not for the viewable state, because a mapped child of a host window that is itself not mapped at that moment counts as unviewable and still belongs to the editor.

Take an editor shown at 400 by 300 whose child fills it, and let the plug-in resize that child to 640 by 480. At present the event is never delivered, the host window stays at 400 by 300, and a strip 240 pixels wide and one 180 pixels high are hidden. With the new code the event sets the flag, the extent comes out as 640 by 480, the current size is 400 by 300, and the window is asked to become 640 by 480. If the child later goes back to 400 by 300, the window follows it down.

Position and border matter as well. A child at 10, 10 that measures 200 by 100 with a border of 1 pixel has its outer edges at 10 + 200 + 2 = 212 and 10 + 100 + 2 = 112, so the window becomes 212 by 112. X places a child by the outer corner of its border, which is why both border widths are added. A child that lies wholly off the left edge contributes a negative number, and `std::max` against 0 discards it.

An extent of 0 in either direction means that no visible child is left to fit, or that a request failed. X refuses a window of size 0, and collapsing the window would be wrong anyway, so it keeps its size in that case. At the other end, a width or height is 16 bits in the protocol while the sum of position, size and border can exceed that, so I cap the extent at `kMaxWindowSide`.

The order of the two changes to the host window is important. Its size hints come from `setFixedSize`, and a window manager may hold a resize request to the bounds it knows. I therefore replace the hints first and send the configure request second, so that the new bounds are in place when the request is considered. The window thus remains fixed for the user, at the new size. An explicit `xcb_flush` is needed because nothing after the two requests waits for a reply, and they could otherwise sit in the output buffer.

The feature should stay out of the way when there is nothing to do. A ConfigureNotify also arrives when a child is merely moved or restacked, or is set to the size the window already has. Comparing the extent with `windowSize` skips the requests in the last case, which is probably common when a toolkit sets its final size while it opens. The queries cost a few round trips, but only in a pass that saw a child reconfigured. If a window manager refuses the size, the code does not keep retrying, because only another event about a child triggers a new attempt.

Windows can disappear between an event and the query, since the plug-in works on a different connection. Each reply is therefore checked for null, and a missing child is left out of the extent. Both cookies for a child are always collected, so no reply is left behind. A close request or the destruction of the host window in the same pass clears `open`, and the fit is then skipped. I put the fit before the final connection check, so that a server that goes away during the queries is still reported by the same call.

A test needs a display, a shown window and a child created on a second connection under `parentHandle`. It should resize the mapped child both up and down, call `pumpEvents` until the host geometry matches, and read the minimum and maximum hints to confirm that they match too. It should also check that an unmapped child does not change the window, that destroying the child leaves `pumpEvents` true and the size unchanged, and that two resizes before a pass end at the second size.

@@ -2,12 +2,13 @@
  * Holds a private XCB connection and one top-level window that a plug-in's editor is opened into.
  * The constructor connects, finds the screen and interns the two atoms of the close protocol,
  * throwing DisplayError when the connection or screen is missing. show then creates, names, sizes
- * and maps the window, and parentHandle gives 0 until it has. pumpEvents drains queued events and
- * reports whether the window is still open, and the destructor destroys any remaining window
- * before disconnecting.
+ * and maps the window, and parentHandle gives 0 until it has. pumpEvents drains queued events,
+ * fits the window to the editor when the plug-in has resized it, and reports whether the window is
+ * still open. The destructor destroys any remaining window before disconnecting.
  */
 #include "EditorWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,66 @@
 constexpr std::uint32_t kMinSizeFlag = 1u << 4;
 constexpr std::uint32_t kMaxSizeFlag = 1u << 5;
 constexpr int kSizeHintWords = 18;
+
+// The X protocol carries the width and height of a window in 16 bits each.
+constexpr int kMaxWindowSide = 0xffff;
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of a window without its border, or 0 by 0 if the server no longer knows it.
+Size windowSize(xcb_connection_t* connection, xcb_window_t window) {
+    Size size;
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (geometry != nullptr) {
+        size.width = geometry->width;
+        size.height = geometry->height;
+    }
+    std::free(geometry);
+    return size;
+}
+
+// Grows extent to the outer right and bottom edges of a child. One that is unmapped, or that the
+// plug-in has destroyed in the meantime, leaves extent as it is.
+void includeChild(xcb_connection_t* connection, xcb_window_t child, Size& extent) {
+    // Both requests go out before either reply is awaited, which makes one round trip of them.
+    const xcb_get_window_attributes_cookie_t attributesCookie =
+        xcb_get_window_attributes(connection, child);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, child);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    if (attributes != nullptr && geometry != nullptr &&
+        attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
+        // The position is that of the border's outer corner, so the border counts twice.
+        const int border = 2 * geometry->border_width;
+        extent.width = std::max(extent.width, geometry->x + geometry->width + border);
+        extent.height = std::max(extent.height, geometry->y + geometry->height + border);
+    }
+    std::free(attributes);
+    std::free(geometry);
+}
+
+// The size a window needs to show all its mapped children, measured from its own origin; 0 by 0
+// if it has none.
+Size childExtent(xcb_connection_t* connection, xcb_window_t parent) {
+    Size extent;
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
+    if (tree != nullptr) {
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        const int count = xcb_query_tree_children_length(tree);
+        for (int i = 0; i < count; i++) includeChild(connection, children[i], extent);
+    }
+    std::free(tree);
+    extent.width = std::min(extent.width, kMaxWindowSide);
+    extent.height = std::min(extent.height, kMaxWindowSide);
+    return extent;
+}
 
 } // namespace
 
@@ -95,8 +156,10 @@
 void EditorWindow::show(int width, int height, const std::string& title) {
     window = xcb_generate_id(connection);
     // Values go in the order of their mask bits; STRUCTURE_NOTIFY is what delivers DestroyNotify
-    // to pumpEvents.
-    const std::uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    // to pumpEvents, and SUBSTRUCTURE_NOTIFY reports the plug-in's child windows there as well.
+    const std::uint32_t values[] = {
+        screen->black_pixel,
+        XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     const xcb_void_cookie_t created = xcb_create_window_checked(
         connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
         static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
@@ -137,6 +200,7 @@
 }
 
 bool EditorWindow::pumpEvents() {
+    bool editorResized = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
         // Masking off the top bit, which marks events sent by another client, lets a window
         // manager's WM_DELETE_WINDOW message match XCB_CLIENT_MESSAGE.
@@ -148,7 +212,13 @@
                 open = false;
             break;
         }
+        case XCB_CONFIGURE_NOTIFY:
+            // The window reports its own changes too; only those of a child call for a new fit.
+            if (reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window != window)
+                editorResized = true;
+            break;
         case XCB_DESTROY_NOTIFY:
+            // Also sent for a child, which the plug-in may destroy while the window stays open.
             // Clearing the id keeps the destructor from destroying a window that is already gone.
             if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window) {
                 open = false;
@@ -161,6 +231,23 @@
         // Each event comes from xcb in its own allocation and must be freed here.
         std::free(event);
     }
+    // The fit waits until the queue is empty: several changes in a row then cost one resize, to
+    // the size the editor has by now.
+    if (editorResized && open) {
+        const Size wanted = childExtent(connection, window);
+        const Size current = windowSize(connection, window);
+        const bool differs = wanted.width != current.width || wanted.height != current.height;
+        // Without a visible child there is nothing to fit, and X refuses a size of 0.
+        if (wanted.width > 0 && wanted.height > 0 && differs) {
+            // The hints go first, as a window manager may hold the resize to the bounds it knows.
+            setFixedSize(wanted.width, wanted.height);
+            const std::uint32_t size[] = {static_cast<std::uint32_t>(wanted.width),
+                                          static_cast<std::uint32_t>(wanted.height)};
+            xcb_configure_window(connection, window,
+                                 XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+            xcb_flush(connection);
+        }
+    }
     // Once the connection has an error, pumpEvents stays false for good.
     if (xcb_connection_has_error(connection)) open = false;
     return open;
